The window capture check covers only a window with bars at the left and right of the canvas. A window that is too tall for the canvas puts the bars above and below it, and a capture there is untested. Cover that shape too, so that bars cannot slip into shared pictures unnoticed.

The windowed case checks that a capture holds the canvas without the bars next to it. Its last check reads columns 0 and 239 at row 200 and expects full green in both. That says something about the horizontal crop only. The opening comment describes the same limit: a window with bars beside the canvas. If the vertical offset or height of the crop were wrong, a window of that shape would probably not show it, because no bar lies above or below the canvas there.

The interface promises the design area without the bars a window adds around it, so the other orientation deserves its own case. I use a separate test rather than a second window inside the existing one, because `Start` installs the backends and one window per test keeps that simple. Reusing `Start`, `Capture`, `HeaderOf` and `PixelOf` means no new helper is needed.

I choose a window of 320 x 628. The canvas is 640 x 1136, so the width allows a scale of 0.5 and the height about 0.553. The smaller scale wins, which gives a picture of 320 x 568 and leaves 60 rows, 30 above and 30 below. The scale is exactly one half and the bars are equal, so the expected numbers do not depend on rounding.

The size alone is not enough. A crop that starts at window row 0 instead of row 30 would still be 320 x 568, but its first 30 rows would be bar. The test therefore reads rows 0 and 567 at column 160. With the canvas filled green, both must have green 255 and red 0; a crop that is too high fails at row 0, and one that is too low fails at row 567. The red check also rules out a white bar and the red fill the canvas starts with. The opening comment has to name both shapes, since it would otherwise describe only half of the windowed coverage.

@@ -1,6 +1,7 @@
 // Screen captures through the app's own backends: the next frame's canvas as
-// an RGB PNG, written atomically, headless (also in full screen) and in a
-// window with bars beside the canvas (SDL's dummy video driver).
+// an RGB PNG, written atomically, headless (also in full screen) and in
+// windows with bars beside the canvas or above and below it (SDL's dummy
+// video driver).
 #include "app/backends.h"
 #include "platform/capture.h"
 #include "platform/engine/ui/graphics.h"
@@ -141,6 +142,21 @@
   for (int x : {0, 239}) EXPECT_EQ(PixelOf(shot, x, 200).g, 255) << "column " << x;
 }
 
+TEST_F(CaptureTest, InATallWindowOnlyTheCanvasIsWrittenNotTheBarsAboveAndBelowIt) {
+  // 320 x 628: the 640 x 1136 canvas fits at 320 x 568 with a bar of 30 above and below.
+  Start(/*headless=*/false, 320, 628);
+  fs::path shot = dir_ / "tall.png";
+  ASSERT_EQ(Capture(shot, {0, 1, 0, 1}), true) << h.log().All();
+  PngHeader header = HeaderOf(Contents(shot));
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 568);
+  for (int y : {0, 567}) {
+    Rgb pixel = PixelOf(shot, 160, y);
+    EXPECT_EQ(pixel.g, 255) << "row " << y;
+    EXPECT_EQ(pixel.r, 0) << "row " << y;
+  }
+}
+
 // The new file takes the old one's place by a rename: a reader that had the
 // old file open still reads all of it, and nothing is left beside it.
 TEST_F(CaptureTest, AnOldFileIsReplacedWholeAndNothingIsLeftBeside) {
